The test of `wgs::choosetolerance` checks the value used and whether it was capped, but not the distance that the rule asked for before the cap, so a wrong `asked` would go unnoticed. For a model without a panel diameter, it tries just the default rule, although the model's size is meant to stand in for the cap as well. Please have the test check `asked` and the full set of rules for such models too. It should also pin down that a panel shrunk to a point does not count as the smallest panel.

The test runs five rules against a model whose smallest panel diameter is sqrt 2, and for each it compares `smallestdiameter`, `value` and `capped`. `edgetolerance` also carries `asked`, which its header describes as the distance that the rule asked for before the cap. That member matters most when the cap applies, because `value` then no longer tells what the user wanted. Nothing in the present loop reads it.

Take the relative rule 0.5 on this model. The present lines expect a `value` of 0.1 * sqrt 2, about 0.141, with `capped` true. If `choosetolerance` put that capped distance into `asked`, or left `asked` at its default of 0, the test would still pass. With an expected `asked` of 0.5 * sqrt 2, about 0.707, either mistake fails. For the absolute rule 1 the expected `asked` is 1 itself, since an absolute rule is not scaled by the diameter.

The second weakness is the model that is one line from (0, 0, 0) to (3, 4, 0). The present lines call `choosetolerance` once with the default rule, and expect `ofmodelsize` and a value of 0.005. The header says that the model's size stands in for the diameter in the relative value and in the cap alike, and only the first half of that is covered. An implementation that compared against an infinite diameter would never cap here, and the present check would not notice. With the model size of 5, the relative rule 0.5 has to give 0.5 with 2.5 asked, and the absolute rule 1 has to give 0.5 with 1 asked, both of them capped.

The third point is what counts as a panel. `networksurvey` keeps the smallest longer diagonal of panels that have a size, and infinity when there is none. A two-by-two network whose four points coincide has a panel, but that panel has no size. If its zero diagonal were taken as the smallest diameter, every relative tolerance in the model would become zero. The present inputs hold no such network, so I put one beside the two real panels, where the smallest diameter must remain sqrt 2. I also put one beside the single line, where the diameter must remain infinite.

I keep everything in the one test, because `rulecase` is local to it and both groups of models need the same three expectations. Giving `rulecase` an `asked` member lets the second group reuse the struct with no second declaration. A shared helper that runs the checks would save a few repeated lines. However, it would hide which of the extra expectations belong to which kind of model, and those differ: with a real panel the test expects the diameter sqrt 2 and `ofmodelsize` false, and without one it expects an infinite diameter, `ofmodelsize` true and a `modelsize` of 5.

The line on its own stays as a model, so the existing check of 0.005 is still made, now as the first rule of the table. The second model adds the collapsed network at (1, 1, 0). That point lies inside the box from (0, 0, 0) to (3, 4, 0), so the diagonal is 5 in both models, and the same five rows serve them both. In the model with real panels the collapsed network sits at (1, 1, 5), again within the extent of its neighbours.

`value` is a float and `asked` is a double, but `asked` is probably computed from a diameter or model size held in single precision. I therefore compare `asked` after a cast to float with `EXPECT_FLOAT_EQ`, as the test already does for the expected `value`. An exact comparison of doubles would tie the test to the order of the multiplications, which is not what it is about.

These expectations rest on what the header states about `edgetolerance` and about the survey of panels. I infer that `choosetolerance` fills `asked` and `modelsize` as described, so the extended test still has to be run against the library. The test uses only `make`, `strip`, `surveys`, `std::sqrt` and `std::isinf` beyond the call itself, and `<cmath>` is already included.

@@ -14,31 +14,50 @@
 using edgefixture::surveys;
 
 TEST(choosetolerance, IsAThousandthOfTheSmallestPanelDiameterCappedAtATenth) {
-  // Panels 1 x 1 (diagonal sqrt 2) and 3 x 4 (diagonal 5): the smallest diameter is sqrt 2.
+  // Panels 1 x 1 (diagonal sqrt 2) and 3 x 4 (diagonal 5): the smallest diameter is sqrt 2. The
+  // third network is drawn together in one point: its panel has no size and does not count.
   const auto all = surveys({make(1, strip({0, 1}, 2)),
-                            make(2, {{{0, 0, 5}, {3, 0, 5}}, {{0, 4, 5}, {3, 4, 5}}})});
+                            make(2, {{{0, 0, 5}, {3, 0, 5}}, {{0, 4, 5}, {3, 4, 5}}}),
+                            make(3, {{{1, 1, 5}, {1, 1, 5}}, {{1, 1, 5}, {1, 1, 5}}})});
   const float root2 = std::sqrt(2.0f);
   struct rulecase {
     wgs::tolerancerule rule;
     double value;
+    double asked;  // before the cap
     bool capped;
   };
-  for (const rulecase& c : {rulecase{{}, 0.001 * root2, false},
-                            rulecase{{true, 0.05}, 0.05 * root2, false},
-                            rulecase{{true, 0.5}, 0.1 * root2, true},
-                            rulecase{{false, 0.01}, 0.01, false},
-                            rulecase{{false, 1}, 0.1 * root2, true}}) {
+  for (const rulecase& c : {rulecase{{}, 0.001 * root2, 0.001 * root2, false},
+                            rulecase{{true, 0.05}, 0.05 * root2, 0.05 * root2, false},
+                            rulecase{{true, 0.5}, 0.1 * root2, 0.5 * root2, true},
+                            rulecase{{false, 0.01}, 0.01, 0.01, false},
+                            rulecase{{false, 1}, 0.1 * root2, 1, true}}) {
     const wgs::edgetolerance t = wgs::choosetolerance(all, c.rule);
     EXPECT_FLOAT_EQ(t.smallestdiameter, root2);
+    EXPECT_FALSE(t.ofmodelsize);
     EXPECT_FLOAT_EQ(t.value, static_cast<float>(c.value)) << c.rule.value;
+    EXPECT_FLOAT_EQ(static_cast<float>(t.asked), static_cast<float>(c.asked)) << c.rule.value;
     EXPECT_EQ(t.capped, c.capped) << c.rule.value;
   }
-  // A model without a panel (one line) takes the relative value of its size, the diagonal of
-  // its box: from (0, 0, 0) to (3, 4, 0), 5.
-  const auto line = surveys({make(1, {{{0, 0, 0}, {3, 4, 0}}})});
-  const wgs::edgetolerance t = wgs::choosetolerance(line, {});
-  EXPECT_TRUE(t.ofmodelsize);
-  EXPECT_FLOAT_EQ(t.value, 0.005f);
+  // A model without a panel of some size (one line, alone or with a network in one point) takes
+  // its own size for the diameter, in the relative value and the cap alike: the diagonal of its
+  // box, from (0, 0, 0) to (3, 4, 0), 5.
+  const auto line = make(1, {{{0, 0, 0}, {3, 4, 0}}});
+  const auto point = make(2, {{{1, 1, 0}, {1, 1, 0}}, {{1, 1, 0}, {1, 1, 0}}});
+  for (const auto& sizeless : {surveys({line}), surveys({line, point})}) {
+    for (const rulecase& c : {rulecase{{}, 0.005, 0.005, false},
+                              rulecase{{true, 0.05}, 0.25, 0.25, false},
+                              rulecase{{true, 0.5}, 0.5, 2.5, true},
+                              rulecase{{false, 0.01}, 0.01, 0.01, false},
+                              rulecase{{false, 1}, 0.5, 1, true}}) {
+      const wgs::edgetolerance t = wgs::choosetolerance(sizeless, c.rule);
+      EXPECT_TRUE(t.ofmodelsize);
+      EXPECT_TRUE(std::isinf(t.smallestdiameter));
+      EXPECT_FLOAT_EQ(t.modelsize, 5.0f);
+      EXPECT_FLOAT_EQ(t.value, static_cast<float>(c.value)) << c.rule.value;
+      EXPECT_FLOAT_EQ(static_cast<float>(t.asked), static_cast<float>(c.asked)) << c.rule.value;
+      EXPECT_EQ(t.capped, c.capped) << c.rule.value;
+    }
+  }
 }
 
 TEST(degenerate, NetworksThatPanelCodesRefuseOrThatHaveNoSurface) {
